The navigation bar always shows its four buttons: Home, Forge, Trophies and Shop. A build that should not offer one of them, say the shop, cannot leave it off without a code change, and the fixed button positions would then leave a hole at the right end. Let the tuning file name the buttons to leave off, by their labels, in an optional "hidden" list under "NavigationBar". The remaining buttons should share the full width evenly. Home must stay, and hiding it or naming an unknown button should stop start-up with a clear message. Without "NavigationBar", the bar looks as it does now.

The bar is built from kNavigation, a constexpr table of four entries, and BuildHeader walks that whole table and pushes one NavButton per entry into header->shareObjects. Nothing between the table and the loop can drop an entry, so a build that wants no Shop button has to change the source. BuildHeader already receives the tuning, so a build-specific choice can come from there.

Skipping entries in the loop would not be enough, because the geometry in NavButton is written for exactly four buttons. Each button is 170 wide and starts at 8 + 178 * index, so the fourth one ends at 712 and leaves 8 on the right. With only Home, Forge and Trophies, the buttons would start at 8, 186 and 364, and the last would end at 534. That leaves 186 units of empty bar on the right, which looks like a mistake rather than a choice.

I therefore derive the width from the number of buttons. One gap of 8 goes before each button and one after the last, and the rest of the 720 is divided evenly. For four buttons this is (720 - 40) / 4 = 170, and the step from one button to the next is 178, so the positions are 8, 186, 364 and 542 as before. These values are exact in float, so the default layout does not shift even by rounding.

For three buttons the same formula gives (720 - 32) / 3, about 229.33. The buttons then start at 8, about 245.33 and about 482.67, and the last one ends at 712, up to float rounding. The right margin is therefore 8 again, and the same holds for two buttons, which come out 348 wide. If Home is the only button left, it is 704 wide. That is a wide tab, but it is a consistent result of what the tuning asked for.

The contents of each button depend on its width as well. The selected icon sits at x 41 with a size of 88 and the unselected one at x 49 with a size of 72, and both numbers centre the icon only in a button 170 wide. I compute them as (width - 88) / 2 and (width - 72) / 2, which gives 41 and 49 at 170. The two labels take the button's width instead of 170. The icons still share a centre line, so changing the look does not move the icon sideways. The comment that names x = 85 has to change, because 85 is the centre only for four buttons.

For the option itself I read a list called "hidden" under "NavigationBar", the name the bar's object already has. The whole object is optional. When it is absent, every entry of kNavigation is kept in its order, so existing tuning needs no new key. When the object is there, "hidden" is read through Strings, so leaving it out or giving it the wrong kind throws ConfigError in the same way as other tuning values do. An empty list hides nothing.

I match on the label shown on the bar, so "Forge" rather than Alchemy. NavButton already names its objects from the label, and the label is what a person editing the tuning sees on screen. The mode names would survive a relabelling, but they would need a second string in each entry and a spelling that appears nowhere in the user interface. The drawback is that renaming a label also renames the value the tuning has to use, so the comment on the table says so.

An unknown label should not be ignored. If someone writes "Store" and the shop button stays, the tuning silently fails to do what it says, and that is easy to miss until a build ships. I throw engine::ConfigError with the path of the tuning object and the rejected label. This is the error type Config itself uses for bad tuning, so it should stop start-up in the same way.

Home needs its own check. The header selects the first element of shareObjects at scene start without opening anything, so the first button has to belong to the panel the game starts on, which is probably the main menu. With Home hidden, Forge would come first and look selected while another panel is showing. Refusing Home also guarantees that the list never becomes empty, so the division by the count in NavButton is safe.

A label listed twice should do no harm. I look each label up in kNavigation, not in the entries still left, so the second "Shop" is still a known name and erasing it again changes nothing. The remaining entries keep their relative order, which matters because the sliding direction between panels follows each panel's own order number.

I leave the four Route calls alone. The route of a hidden mode is only reached through a button with that mode, so it stays unused, and making the calls conditional would add branches without any effect. Hiding a button also does not remove its panel; it only takes away this way in. One thing still has to be checked before a build hides Forge: the main menu offers a forge tutorial, and that flow probably expects a Forge button to be there.

I considered a way to hide buttons at run time, with SetActive on the finished objects. That would need the remaining buttons to be laid out again afterwards, and the hidden ones would still sit in shareObjects. The choice belongs to a build and does not change during play, so filtering the entries before any button is created is simpler. It also means that the header's list holds exactly the buttons that exist.

A test should first pin the default: with no "NavigationBar" there are four buttons at 8, 186, 364 and 542, each 170 wide, with the icons at 41 and 49. With "hidden" set to ["Shop"], shareObjects should hold the modes Home, Alchemy and Achievement in that order, and the last button should end at 712 within a small tolerance. Listing "Shop" twice should give the same bar. Both "Home" and a name such as "Store" should throw ConfigError, and the message should contain the rejected label.

@@ -4,10 +4,14 @@
  * a ShareObject on a full-screen object and stores the labels, the badge and the navigation
  * buttons in it, so that it can drive them later; the texts set here are only starting values.
  * Navigation buttons carry a mode, and the header maps the same modes to panel classes, so the two
- * lists have to agree. Positions are laid out for a width of 720.
+ * lists have to agree. The tuning may leave buttons off the bar with an optional object:
+ *     "NavigationBar": {"hidden": ["Shop"]}
+ * and the others then share its width. Positions are laid out for a width of 720.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forge/PanelAlchemy.h"
 #include "platform/engine/Config.h"
@@ -50,8 +54,9 @@
     const char* icon;
     const char* label;
 };
-// Left to right order on the bar. A new entry also needs a Route in BuildHeader and a narrower
-// button, since four already fill the width.
+// Left to right order on the bar. A new entry also needs a Route in BuildHeader; the width of the
+// buttons follows from their number. The labels are also the names that the tuning hides buttons
+// by, so renaming one changes what the tuning has to say.
 constexpr std::array<NavEntry, 4> kNavigation = {{
     {NavigateMode::Home, "icon_home", "Home"},
     {NavigateMode::Alchemy, "icon_forge", "Forge"},
@@ -59,11 +64,41 @@
     {NavigateMode::Shop, "icon_shop", "Shop"},
 }};
 
-ShareObject_ButtonNavigate* NavButton(Object* bar, int index, const NavEntry& entry) {
-    // Buttons are 170 wide with a gap of 8: x is 8, 186, 364 and 542, and the last one ends at
-    // 712, leaving the same margin of 8 on the right.
-    const float x = 8 + 178.0f * static_cast<float>(index);
-    Object* object = Box(bar, std::string("Nav") + entry.label, x, 18, 170, 138);
+constexpr float kBarWidth = 720;
+// Between two buttons, and between the outer buttons and the ends of the bar.
+constexpr float kNavGap = 8;
+
+// The entries that get a button: all of kNavigation, in its order, less the labels listed in the
+// tuning. A label that matches no entry is an error, so that a misspelt one does not go unnoticed.
+std::vector<NavEntry> VisibleNavigation(const engine::Config& tuning) {
+    std::vector<NavEntry> visible(kNavigation.begin(), kNavigation.end());
+    if (!tuning.Has("NavigationBar")) return visible;
+
+    const engine::Config barTuning = tuning.Child("NavigationBar");
+    for (const std::string& label : barTuning.Strings("hidden")) {
+        const auto found =
+            std::find_if(kNavigation.begin(), kNavigation.end(),
+                         [&label](const NavEntry& entry) { return label == entry.label; });
+        if (found == kNavigation.end())
+            throw engine::ConfigError(barTuning.path() + ".hidden names no navigation button: \"" +
+                                      label + "\"");
+        // The header starts with its first button selected, which has to be the home panel's.
+        const NavigateMode mode = found->mode;
+        if (mode == NavigateMode::Home)
+            throw engine::ConfigError(barTuning.path() + ".hidden can not hide \"" + label + "\"");
+        std::erase_if(visible, [mode](const NavEntry& entry) { return entry.mode == mode; });
+    }
+    return visible;
+}
+
+// The button at `index` of the `count` buttons that share the bar.
+ShareObject_ButtonNavigate* NavButton(Object* bar, int index, int count, const NavEntry& entry) {
+    // What the gaps leave is shared evenly. Four buttons are 170 wide: x is 8, 186, 364 and 542,
+    // and the last one ends at 712, leaving the same margin of 8 on the right.
+    const float width =
+        (kBarWidth - kNavGap * static_cast<float>(count + 1)) / static_cast<float>(count);
+    const float x = kNavGap + (width + kNavGap) * static_cast<float>(index);
+    Object* object = Box(bar, std::string("Nav") + entry.label, x, 18, width, 138);
     auto* button = object->AddComponent<engine::Button>();
     uibuild::AddClickSound(button);
     auto* nav = object->AddComponent<ShareObject_ButtonNavigate>();
@@ -72,15 +107,15 @@
 
     Object* on = uibuild::Fill(object, "On");
     uibuild::AddImage(on, "ui_tab_active")->raycastTarget = false;
-    ImageBox(on, "Icon", entry.icon, 41, 2, 88, 88);
-    Label(on, "Label", 0, 88, 170, 44, entry.label,
+    ImageBox(on, "Icon", entry.icon, (width - 88) / 2, 2, 88, 88);
+    Label(on, "Label", 0, 88, width, 44, entry.label,
           {26, TextAnchor::MiddleCenter, uibuild::kInk, true});
     // Neither look is hidden here; the choice is left to the component that receives both. The two
-    // icons share the centre line x = 85, so changing the look resizes the icon without moving it
-    // sideways.
+    // icons are centred in the button's width, so changing the look resizes the icon without
+    // moving it sideways.
     Object* off = uibuild::Fill(object, "Off");
-    ImageBox(off, "Icon", entry.icon, 49, 14, 72, 72, {1, 1, 1, 0.75f});
-    Label(off, "Label", 0, 88, 170, 44, entry.label,
+    ImageBox(off, "Icon", entry.icon, (width - 72) / 2, 14, 72, 72, {1, 1, 1, 0.75f});
+    Label(off, "Label", 0, 88, width, 44, entry.label,
           {24, TextAnchor::MiddleCenter, {1, 0.93f, 0.8f, 0.8f}, false});
     nav->obj_toggleOn = on;
     nav->obj_toggleOff = off;
@@ -92,6 +127,7 @@
 void BuildHeader(Object* panelRoot, const engine::Config& tuning) {
     Object* object = uibuild::Fill(panelRoot, "ShareObject");
     auto* header = object->AddComponent<ShareObject>();
+    // Modes whose button the tuning hides are routed too; their routes just go unused.
     header->Route<PanelMainMenu>(NavigateMode::Home);
     header->Route<PanelAlchemy>(NavigateMode::Alchemy);
     header->Route<PanelAchievement>(NavigateMode::Achievement);
@@ -125,10 +161,13 @@
     buff->animFlashSpeed = badgeTuning.Float("animFlashSpeed");
     header->buffUI = buff;
 
-    Object* bar = Box(object, "NavigationBar", 0, 1120, 720, 160);
+    Object* bar = Box(object, "NavigationBar", 0, 1120, kBarWidth, 160);
     uibuild::AddImage(bar, "ui_navbar");
-    for (std::size_t i = 0; i < kNavigation.size(); ++i)
-        header->shareObjects.push_back(NavButton(bar, static_cast<int>(i), kNavigation[i]));
+    const std::vector<NavEntry> entries = VisibleNavigation(tuning);
+    const int count = static_cast<int>(entries.size());
+    int index = 0;
+    for (const NavEntry& entry : entries)
+        header->shareObjects.push_back(NavButton(bar, index++, count, entry));
 }
 
 }  // namespace lanesmith
